When several rows are selected in one of the two lists, dragging them looks the same as dragging one: the image under the pointer shows the first selected row and no sign of the others. The user learns how many rows go along only after the drop. The image should show that first row together with the number of selected rows, and stay compact when the row's text is long. That number should hold until the drop, so keys other than Escape should have no effect during a drag. A single selected row should keep today's image.

The image of a drag is made in one statement, which passes `list` and `first` to the constructor of `wxGenericDragImage`. The comment above it states the limit openly: only the first selected row is drawn, however many are selected. The count of selected rows is never consulted there, so a drag of one row and a drag of twelve rows look alike. A selection can extend beyond the part of the list that is scrolled into view, so the list itself does not always answer the question either.

The smallest honest answer is a number. I want the first selected row to stay the main content of the image, because the class comment in the header promises that row as the image, and its text is what the user recognises. A badge beside the text then says how many rows are selected. `GetSelectedItemCount` on the list gives that figure directly, so I need no loop over the rows.

The obvious alternative is to draw all selected rows below one another. That image would grow with the selection and would need a limit, plus a line for the rest. It would also cover the very list the user is aiming at, and it would no longer fit the header's description. A badge has nearly the same size for two rows as for two hundred, so I prefer it.

The case of one row should not change at all. For a count of 1, the new helper `ImageOfSelection` calls the same constructor with the same `list` and `first` as today. The other path applies only when the count is greater than 1. It draws a bitmap and passes that to the `wxGenericDragImage` constructor that takes a bitmap. If that bitmap cannot be created, the helper falls back to the plain image of the row, so a drag that works now does not fail merely because of the badge.

The size of the bitmap depends on the text, and the text can be measured only with a device context that has a font. I therefore measure first, in a `wxMemoryDC` on a bitmap of one pixel, and draw afterwards in a second one on a bitmap of the right size. Both use the font of the list, so the measured widths apply to the drawn text. The margin comes from the average character width and is at least 2 pixels, which makes the layout follow the font instead of relying on fixed pixel sizes.

Some numbers make this concrete. Suppose the average character is 7 pixels wide and 15 high, the first row's text is 70 pixels wide, a digit is 6 pixels wide, and three rows are selected. Today the image shows only that text. With the badge, the margin is 3, and the badge starts at x = 70 + 9 = 79. It is 15 pixels wide, because 6 + 6 = 12 is less than the character height. The whole image measures 97 by 21 pixels and shows the number 3. With 120 rows selected, the badge is 18 + 6 = 24 pixels wide and the image 106.

Long texts need care, because the badge sits to the right of the text. A very long entry would push the number far from the pointer, possibly off the screen. I limit the text to 40 average characters, which is 280 pixels in the example, and let `wxControl::Ellipsize` shorten anything wider at its end. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags treat an ampersand as a mnemonic marker and leave it out of the width. A row text is plain data in which an ampersand is an ordinary character.

I draw the image as an opaque label, with the window colour as background and the highlight colour for the frame and the badge. A transparent background would need a mask colour, and smoothed text on a mask colour tends to leave a coloured fringe. Taking the colours from `wxSystemSettings` keeps the label readable in a high-contrast theme, because each text colour is used on the background it is paired with. The bitmap is released from its device context before it is returned, as it should not be in use elsewhere when the drag image takes it.

An empty text in the first row is still usable. The text width is then 0, the height still comes from the font, and the image consists of the frame and the badge. The user loses the name but keeps the number.

Once the image states a number, that number has to remain true. At present the `wxEVT_CHAR_HOOK` handler stops only Escape during a drag and skips every other key, so a list with the focus probably still reacts to the arrow keys or to a key combination that extends the selection. The badge would then say 3 while a different set of rows is selected. The drop reports only which list the rows leave, so the move most likely uses the selection as it is at that moment.

There are two ways out: redraw the image whenever the selection changes, or keep the keyboard from changing it. Redrawing means ending and restarting the drag image in the middle of a gesture, with the mouse captured, and an arrow key can deselect one row before it selects the next, so the count may briefly be 0. Withholding the keys is much simpler. While `Dragging()` is true, the handler returns without `Skip`. Escape still calls `Cancel` and still leaves the dialog open. Outside a drag every key, Escape included, is skipped as before.

This is a small change of behaviour for the user: a key such as Enter has no effect on the dialog while the mouse button is held in a drag. I think that is right anyway, since the dialog should not be confirmed halfway through a move. The hot spot stays at (0, -4), because the `BeginDrag` call remains as it is, and so does the handling of a failed start. Callers of `Attach` have nothing to adapt.

A test can send key events to the dialog. During a drag, a key other than Escape should leave `Dragging()` true and the selection alone, and Escape should make it false. Without a drag, the same key should pass through. The drawing is best checked by eye with one row, with three rows, with a few hundred rows, and with a first row whose text is longer than 40 characters and contains an ampersand. The comment at the top also has to mention the number and the withheld keys, because it describes which events lead where.

@@ -3,11 +3,17 @@
  * wires the events: a press or a list's own drag event leads to Begin, motion to Move, release to
  * Drop, and Escape or a lost capture to Cancel. The drag image is the state they share, as it
  * exists only while a drag is running. Rows are not moved here; the callback given to Attach gets
- * the number of the list they leave.
+ * the number of the list they leave. With several rows selected the image also shows how many they
+ * are, and keys other than Escape are dropped during a drag, so that the keyboard cannot change the
+ * selection meanwhile.
  */
 #include "AddressBook/ui/dialogs/two_list_drag.h"
 
+#include <wx/control.h>
+#include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "AddressBook/ui/quillmere_res.h"
 #include "platform/ui/dlg_list_ctrl.h"
@@ -15,6 +21,76 @@
 namespace {
 constexpr uint32_t kCursorOverList = 105;
 constexpr uint32_t kCursorElsewhere = 106;
+// Widest row text beside a badge, in average characters. A longer one is cut with an ellipsis, so
+// that the badge stays near the pointer.
+constexpr int kMaxTextChars = 40;
+
+// The parts of the image for several rows: the text of the first one and, to its right, a badge
+// with the number of rows.
+struct CountedRow {
+    wxString text;
+    wxString number;
+    int margin = 0;
+    wxRect badge;
+    wxSize size;
+};
+
+// Measures with the font set in dc; every distance follows from that font.
+CountedRow LayOut(wxDC& dc, const wxString& text, int count) {
+    const int charWidth = dc.GetCharWidth();
+    const int charHeight = dc.GetCharHeight();
+    CountedRow row;
+    // Without flags, as an ampersand in a row is plain text and no mnemonic.
+    row.text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, kMaxTextChars * charWidth,
+                                    wxELLIPSIZE_FLAGS_NONE);
+    row.number = wxString::Format("%d", count);
+    row.margin = std::max(2, charWidth / 2);
+    const int textWidth = dc.GetTextExtent(row.text).x;
+    // Never narrower than high, so that a single digit does not get a sliver.
+    const int badgeWidth =
+        std::max(charHeight, dc.GetTextExtent(row.number).x + 2 * row.margin);
+    row.badge = wxRect(textWidth + 3 * row.margin, row.margin, badgeWidth, charHeight);
+    row.size = wxSize(row.badge.x + badgeWidth + row.margin, charHeight + 2 * row.margin);
+    return row;
+}
+
+wxBitmap DrawCountedRow(const wxListCtrl& list, long first, int count) {
+    // The size of the image is known only after measuring, which needs a DC of its own.
+    wxBitmap scratch(1, 1);
+    wxMemoryDC measure(scratch);
+    measure.SetFont(list.GetFont());
+    const CountedRow row = LayOut(measure, list.GetItemText(first), count);
+
+    wxBitmap image(row.size);
+    if (!image.IsOk())
+        return image;
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    wxMemoryDC dc(image);
+    dc.SetFont(list.GetFont());
+    dc.SetPen(wxPen(highlight));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.DrawRectangle(wxPoint(0, 0), row.size);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.DrawText(row.text, row.margin, row.margin);
+    dc.SetBrush(wxBrush(highlight));
+    dc.DrawRoundedRectangle(row.badge, row.margin);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawLabel(row.number, row.badge, wxALIGN_CENTER);
+    // The drag image must not get a bitmap that is still selected into a DC.
+    dc.SelectObject(wxNullBitmap);
+    return image;
+}
+
+// The plain image of the row when it is the only one selected, or when no bitmap can be made.
+std::unique_ptr<wxGenericDragImage> ImageOfSelection(wxListCtrl& list, long first) {
+    const int count = list.GetSelectedItemCount();
+    if (count > 1) {
+        const wxBitmap counted = DrawCountedRow(list, first, count);
+        if (counted.IsOk())
+            return std::make_unique<wxGenericDragImage>(counted);
+    }
+    return std::make_unique<wxGenericDragImage>(list, first);
+}
 } // namespace
 
 void BindSelectionChanged(wxListCtrl* first, wxListCtrl* second, std::function<void()> changed) {
@@ -62,9 +138,11 @@
             m_Move(under);
     });
     dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        // The drag ends; the key never reaches the dialog, which stays open.
-        if (e.GetKeyCode() == WXK_ESCAPE && Dragging()) {
-            Cancel();
+        // No key gets past here during a drag. Escape ends the drag and leaves the dialog open;
+        // any other key could change the selection whose size the image shows.
+        if (Dragging()) {
+            if (e.GetKeyCode() == WXK_ESCAPE)
+                Cancel();
             return;
         }
         e.Skip();
@@ -93,8 +171,8 @@
         m_nSource = 0;
         return false;
     }
-    // Only the first selected row is drawn, however many are selected.
-    m_pImage = std::make_unique<wxGenericDragImage>(list, first);
+    // Only the first selected row is drawn; when more are selected, their number stands beside it.
+    m_pImage = ImageOfSelection(list, first);
     if (!m_pImage->BeginDrag(wxPoint(0, -4), m_pDialog, true)) {
         m_pImage.reset();
         m_nSource = 0;
